The event queue benchmark times writes without noticing when they fail. If the queue does not store an event, or if the raw SQLite side cannot open its file, prepare its two statements, empty its tables or complete a statement of an event's transaction, the run carries on and reports a time for work that was not done. Failed calls can be much quicker than real writes, so the comparison may look fine and mean nothing. In these cases the affected benchmark should stop and be reported as failed, with SQLite's reason on the raw SQLite side.

Neither benchmark looks at the outcome of its writes. OursQueueInsert passes the result of insertTrackedEventToQueue to benchmark::DoNotOptimize, which keeps the call alive but ignores its value. That function returns false when the event was not stored now, for instance because another connection's lock kept it out or the file could not be opened. PeerRawSQLite discards the results of sqlite3_open, both sqlite3_prepare_v2 calls, the DELETE, and the BEGIN, INSERT, UPDATE and COMMIT of each event.

The consequence is a wrong figure rather than a crash. If sqlite3_open fails, the later SQLite calls return errors almost at once, the loop still goes through kEvents events, and the benchmark yields a very small time. On the queue side, events that are not stored still count, because SetItemsProcessed multiplies the iterations by kEvents. A ratio built from either time compares storage with something else.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to aborting the process, because the other benchmark can still run and the reason appears beside the benchmark's name. How RatioReporter treats a failed run still has to be checked; it probably leaves the pair out, since it already handles benchmarks that did not run. In a range-based loop SkipWithError does not end the iterations already planned, so the code has to leave the loop itself. If it is called before the loop starts, the loop body is not entered.

The queue side needs only a test of the returned bool. On false it reports that the queue did not store an event and returns. Suppose the insertion at index 23 returns false. Today the loop goes on with index 24 and the rest, and the pass is timed as if every event had been stored. With the check, the call at index 23 is the last one and the benchmark is reported as failed. The function returns only a bool, so the message cannot say why.

The raw SQLite side has several calls to test, so a small local lambda, check, compares a result with the wanted code and reports sqlite3_errmsg(db). The message has to be read straight after the failing call, because later calls on the same connection can replace it. That is why each sqlite3_step is checked before its sqlite3_reset. The wanted code is a parameter because sqlite3_step succeeds with SQLITE_DONE, while the other calls succeed with SQLITE_OK. Only the first failure is reported: if BEGIN fails, the later COMMIT fails too, and its message would hide the cause.

Take a disk that fills up during the INSERT of event 500. Today the SQLITE_FULL result is dropped and event 501 begins. With the check, ok becomes false and the message reads "INSERT failed: database or disk is full". The remaining statements of event 500 still run, event 501 is not started, and the outer loop ends. The finalize calls after the loop are still reached, which is why this side uses break rather than return. A failed DELETE has to leave the loop before ResumeTiming, since otherwise the timer would be started again on a run already marked as failed.

I leave the call that creates the tables as it is. If a table is missing, preparing the statement that uses it fails with SQLite's own "no such table" text, so that case is reported one step later. An index that could not be created in a file that already holds both tables would not show up this way. The checks also confirm only that a statement completed: an UPDATE that matches no row returns SQLITE_DONE as well, and how many rows it should change is a separate question.

On a healthy run the statements, their order and the bound values stay as they are, and the extra cost inside the timed part is a few integer comparisons per event, which is negligible beside a transaction. The useful trial is to make the path of the raw SQLite file impossible to open, for example by placing a folder there. PeerRawSQLite should then report "opening the file failed" followed by SQLite's reason, and no time. A normal run should still finish both benchmarks without an error.

@@ -54,7 +54,12 @@
         state.ResumeTiming();
         // Each insert is a separate call, which writes the event and its statistics row in one
         // transaction.
-        for (auto& e : events) benchmark::DoNotOptimize(queue.insertTrackedEventToQueue(e));
+        for (auto& e : events) {
+            if (queue.insertTrackedEventToQueue(e)) continue;
+            // An event that was not stored makes the time meaningless: no figure is given.
+            state.SkipWithError("the queue did not store an event");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -64,7 +69,15 @@
     // A separate file in the same library folder, so both benchmarks write to the same disk.
     std::string path = platform::Sandbox::libraryDirectory() + "/peer.sql";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Any result but the wanted one fails the benchmark with SQLite's reason; the first failure
+    // is the one reported. One found before the loop keeps the loop from being entered.
+    bool ok = true;
+    auto check = [&](int result, int wanted, const char* what) {
+        if (!ok || result == wanted) return;
+        ok = false;
+        state.SkipWithError((std::string(what) + " failed: " + sqlite3_errmsg(db)).c_str());
+    };
+    check(sqlite3_open(path.c_str(), &db), SQLITE_OK, "opening the file");
     // Creates the same two tables and indexes as the queue's schema. IF NOT EXISTS lets a leftover
     // file be reused.
     sqlite3_exec(db,
@@ -94,23 +107,26 @@
     // One placeholder plus 34 more gives 35, one for each listed column.
     std::string values = "?";
     for (int i = 1; i < 35; ++i) values += ", ?";
-    sqlite3_prepare_v2(db, ("INSERT INTO v2TrackedEvents (" + columns + ") VALUES (" + values + ");").c_str(), -1,
-                       &insert, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE eventMaxTimestamps set maxTimestamp = ?, countForMonth = ?, countForDay = ?, "
-                       "countForHour = ? where eventType = ?;",
-                       -1, &update, nullptr);
+    const std::string insertSQL = "INSERT INTO v2TrackedEvents (" + columns + ") VALUES (" + values + ");";
+    check(sqlite3_prepare_v2(db, insertSQL.c_str(), -1, &insert, nullptr), SQLITE_OK, "preparing the INSERT");
+    const char* updateSQL = "UPDATE eventMaxTimestamps set maxTimestamp = ?, countForMonth = ?, countForDay = ?, "
+                            "countForHour = ? where eventType = ?;";
+    check(sqlite3_prepare_v2(db, updateSQL, -1, &update, nullptr), SQLITE_OK, "preparing the UPDATE");
     // Dictionary texts in the old-style form, made once and bound as static text for every row.
     const std::string strings = "{\n    MMAdSlot = slot;\n    label = \"value 1\";\n}";
     const std::string numbers = "{\n    count = 1;\n}";
     for (auto _ : state) {
         state.PauseTiming();
         // Both tables are emptied, untimed, on every pass.
-        sqlite3_exec(db, "DELETE FROM v2TrackedEvents; DELETE FROM eventMaxTimestamps;", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "DELETE FROM v2TrackedEvents; DELETE FROM eventMaxTimestamps;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK, "emptying the tables");
+        // Left before the timer starts again: a failed run must not resume it.
+        if (!ok) break;
         state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; ok && i < kEvents; ++i) {
             // One immediate transaction per event, matching how the queue writes each event.
-            sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
             // The type text is rebuilt for each event and bound with SQLITE_TRANSIENT, so SQLite
             // keeps its own copy.
             std::string type = "event " + std::to_string(i % 20);
@@ -142,17 +158,18 @@
             sqlite3_bind_int(insert, p++, 0);
             // Step, then reset, so the prepared statement can run again. Its bindings are
             // overwritten for the next event.
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE, "INSERT");
             sqlite3_reset(insert);
             // Statistics update for the event's type: a new max timestamp and counts of 1 for
             // month, day and hour.
             sqlite3_bind_double(update, 1, 1767225600.0 + i);
             for (int k = 2; k <= 4; ++k) sqlite3_bind_int(update, k, 1);
             sqlite3_bind_text(update, 5, type.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(update);
+            check(sqlite3_step(update), SQLITE_DONE, "UPDATE");
             sqlite3_reset(update);
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
         }
+        if (!ok) break;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
